The rack navigation tests check the slider, the page buttons and the pressed button look at a few sample points. A wrong rounding at a step's edge, one wrong button number, or a mix-up of the shadow's width and height could slip through. Extend the tests so that, for lists of 12, 20 and 200 employees, a drag is shown to reach each employee exactly where its step begins. Also cover dragging back to the first employee, moving with no button held, all ten numbers on both pages, and a pressed shadow that is not square. The program itself stays as it is.

The functions in rack_navigation.h are plain arithmetic, so a test can afford to walk through their whole range instead of sampling it. The present checks mostly sample. The slider steps are pinned as 409 twips for 12 employees and 22 for 200, and the table of drags tries single thumb positions. On the first page only element 3 is compared, with "4". The pressed look is tried on one rest value whose shadow is 345 by 345.

The slider has the most room for a quiet mistake. The index is the thumb's distance from the top of the track divided by the step and rounded down, so an error of one twip only shows at the edge between two steps. A drag into the middle of a step gives the same index with or without such an error. I therefore want to drag to the last twip before each edge and then to the edge itself. With 12 employees the first edge is at 1380 + 409 = 1789. Thumb top 1788 must still give index 0, and 1789 must give index 1.

The same pair of drags also pins the refill flag. If the last chosen index is the one just before the edge, the first drag chooses it again and must ask for no refill, while the second drag chooses a new index inside the list and must ask for one. This covers both outcomes at every step, and the rack would probably either flicker or stay stale if they were confused.

The list lengths need some care. The two pinned steps fit a track of 4500 twips divided by one less than the number of employees: 4500 / 11 gives 409 and 4500 / 199 gives 22. When that division leaves no remainder, the last employee's step would begin exactly at the foot of the track, where a drag does nothing. With 11 employees, for example, ten steps of 450 fill all 4500 twips. I use 12, 20 and 200, where a remainder is left and the last edge lies inside the track. For 12 it is 1380 + 11 * 409 = 5879, one twip above kSliderTrackBottom. A comment has to explain this choice, because otherwise someone may add a length that fails for this reason alone.

Index 0 does not fit into that walk, since its step begins at the top of the track itself, and that position does not count as a move. It belongs in the table instead, as a drag to one twip below the top with index 3 chosen before, which expects index 0 and a refill. The table is also the natural place for a pointer moving with button 0, which must return nothing, and for the last of 12 employees at kSliderTrackBottom - 1. That last row contrasts well with the existing one for 200 employees, where the same thumb position gives index 204 and no refill because it lies past the list.

The walk takes its step from SliderStep rather than from a copied formula. That would be circular if nothing else fixed the step, but the literal values 409 and 22 remain checked. A small helper that drags with the left button to a given thumb top keeps the offset of 600 twips out of the loop. I leave the existing rows written as they are, because rewriting them would add noise without checking anything more.

For the page buttons, a loop over elements 0 to 9 can compare both lists with the numbers the header promises: button + 1 on page 0 and button + 11 on page 1. Today an error in element 5 of the first page would pass the check of element 3. The failure message should name the button, so that a single wrong number is easy to find.

The pressed look has a gap that comes from its sample. Because the shadow is square, code that swapped shadowWidth and shadowHeight would still give 330 and 330. The far corner is also checked separately only on its right edge, at 3675, although the lower edge must equally stay at 7830 + 345 = 8175. I add the vertical counterpart and a second rest value with a shadow of 700 by 345, which must become 685 by 330. A swap would then give 330 by 685 and fail.

All the new expectations follow from the header's comments and from the values already pinned, so I expect them to hold with the program unchanged. I am staying away from index 200 in a list of 200, and from SliderStep with one employee or none, because nothing I know settles those results clearly enough to pin them.

@@ -11,6 +11,12 @@
 
 namespace pw::test {
 namespace {
+
+// A drag with the left button that puts the thumb's top at `thumbTop`: the pointer holds the
+// thumb 600 twips below its top.
+std::optional<SliderMove> DragThumbTo(int thumbTop, int count, int sliderPos) {
+    return SliderDrag(1, thumbTop + 600, count, sliderPos);
+}
 
 TEST(RackNavigationTest, SliderDragChoosesTheListIndexUnderTheThumb) {
     struct Case {
@@ -36,6 +42,11 @@
          0, true, kSliderTrackBottom - 1, 204, false},
         {"one employee counts as a list of two", 1, kSliderTrackTop + 4499 + 600, 1, 0, true,
          kSliderTrackTop + 4499, 0, false},
+        {"no button held", 0, top3 + 600, 12, 0, false, 0, 0, false},
+        {"back to the first employee", 1, kSliderTrackTop + 1 + 600, 12, 3, true,
+         kSliderTrackTop + 1, 0, true},
+        {"the last of 12 at the track's end", 1, kSliderTrackBottom - 1 + 600, 12, 0, true,
+         kSliderTrackBottom - 1, 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +62,28 @@
     EXPECT_EQ(SliderStep(200), 22);
 }
 
+TEST(RackNavigationTest, SliderDragReachesEachEmployeeWhereItsStepBegins) {
+    // Lengths whose steps leave a remainder of the track, so that the last employee's step
+    // begins above the track's end. Index 0 begins at the track's top, which is no move.
+    const int counts[] = {12, 20, 200};
+    for (const int count : counts) {
+        const int step = SliderStep(count);
+        for (int index = 1; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+            const int edge = kSliderTrackTop + index * step;
+            const auto before = DragThumbTo(edge - 1, count, index - 1);
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->index, index - 1);
+            EXPECT_FALSE(before->refill);
+            const auto at = DragThumbTo(edge, count, index - 1);
+            ASSERT_TRUE(at);
+            EXPECT_EQ(at->thumbTop, edge);
+            EXPECT_EQ(at->index, index);
+            EXPECT_TRUE(at->refill);
+        }
+    }
+}
+
 TEST(RackNavigationTest, PageButtonsRenumberOnlyWhenThePageChanges) {
     // Page 1 starts at 11. The second argument is the first number now shown; if it already fits
     // the page, nothing is returned.
@@ -63,14 +96,24 @@
     const auto first = RackPageNumbers(0, "11");
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)[3], "4");
+    // Each of the ten buttons on both pages.
+    for (int button = 0; button < 10; ++button) {
+        EXPECT_EQ((*first)[button], QString::number(button + 1)) << "button " << button;
+        EXPECT_EQ((*second)[button], QString::number(button + 11)) << "button " << button;
+    }
 }
 
 TEST(RackNavigationTest, PressedButtonMovesOnePixelAndItsShadowKeepsItsFarCorner) {
     const RackButtonLook rest{3300, 7800, 3330, 7830, 345, 345};
     const RackButtonLook pressed = PressedRackButton(rest);
     EXPECT_EQ(pressed, (RackButtonLook{3315, 7815, 3345, 7845, 330, 330}));
-    // The shadow moves 15 twips right and narrows by 15, so its right edge stays at 3675.
+    // The shadow moves 15 twips right and down and loses 15 in width and height, so its right
+    // edge stays at 3675 and its lower edge at 8175.
     EXPECT_EQ(pressed.shadowLeft + pressed.shadowWidth, rest.shadowLeft + rest.shadowWidth);
+    EXPECT_EQ(pressed.shadowTop + pressed.shadowHeight, rest.shadowTop + rest.shadowHeight);
+    // A shadow wider than high tells its width from its height.
+    const RackButtonLook wide{600, 1200, 630, 1230, 700, 345};
+    EXPECT_EQ(PressedRackButton(wide), (RackButtonLook{615, 1215, 645, 1245, 685, 330}));
     EXPECT_EQ(PressedRackButton(rest), pressed);  // from the rest values: no drift
 }
 
